The UI rotation tests turn only the pendulum; the tip on its end never has a turn of its own. The expected angle of the tip is therefore the same whether a child adds its turn to its parent's or merely copies the parent's angle, so a layout that ignored the child's own rotation would still pass. Please cover a tip that is itself turned on the leaning pendulum: its surface angle, pivot, corners and point conversions, which touches hit or miss it, and what its draw command carries. Existing checks should stay as they are.

The fixture's constructor calls `SetLocalRotation` on the pendulum alone, with `Quaternion::Euler(0, 0, 90)`. The tip gets an `Image` and nothing else, so its local rotation stays at the identity. `UiRect` documents `SurfaceAngle` as the rectangle's own turn plus every ancestor's, but here the tip's own term is always zero. The sum is never really tested, because one of its two parts contributes nothing.

The draw list checks show the consequence. `list.commands[1].rotation` is expected to be near `QUARTER`, about 1.5708. A correct layout computes 0 + 1.5708 and passes. A layout that copied the parent's angle and dropped the child's own would produce 1.5708 as well and would pass too. The test named for carrying each turn with its pivot cannot tell these two apart. I have no sign that the layout is wrong today; the fault is in what the tests are able to notice.

I want the tip to have a non-zero turn that gives different answers for the sum, for the parent's angle alone and for the tip's angle alone. Another quarter turn would be a poor choice. The two partial answers would be equal, and the sum would be half a turn, where an angle may come out as plus or minus pi depending on how it is normalised. A turn of 30 degrees avoids both problems. The sum is 120 degrees, about 2.0944 radians, against 1.5708 for the parent alone and 0.5236 for the tip alone.

One option is to put this rotation straight into the constructor. That would change the expected values of the present tip checks, and the plain case of a child without a turn would be lost, although it is worth keeping. So I prefer a small fixture helper, `TiltTip`, that the new cases call. It sets the rotation and calls `canvas.RebuildLayout()`, because the computed values of a `UiRect` are those of the last layout. The event system and the draw list lay the canvases out themselves, but the direct queries on the rectangle do not. The expected angle sits next to the helper, so the 30 degrees and the resulting two thirds of pi are read together.

For the layout, the tip's pivot is its top centre, at (140, 200) on the surface. Its own turn goes about that point, so `SurfacePivot` must not move, and `SurfaceBox` must stay {110, 140, 60, 60} because it is given before the turn. The corners do move. The lower-left corner is (-30, -60) from the pivot; turned by 120 degrees it becomes about (66.962, 4.019), which puts it at (206.962, 204.019). With the parent's quarter turn alone it would land at (200, 170), well outside the 0.01 tolerance. I check all four corners in the order `WorldCorners` documents, with a trace of the index so that a failure names the corner.

The conversions deserve a case too, since they apply the same angle in both directions. The middle of the tip's lower edge, (0, -60) in its own space, maps to (191.962, 230) on the screen, and that pixel has to map back to (0, -60). Checking each direction against a fixed value is stricter than a round trip, in which two matching mistakes could cancel out.

For touches I pick points where the possible shapes disagree. The pixel (175, 249) lies inside the tip only when both turns apply: relative to the pivot it is (35, 49), which is about (24.9, -54.8) in the tip's own space. Under the quarter turn alone the tip would reach up only to y = 230, and the touch would miss. The reverse holds for (195, 175), which the quarter turn alone would cover and the combined turn does not. The pixel (150, 160) would be covered by the 30 degrees alone, and it also has to miss. Both misses lie below the bar, whose turned shape spans y from 180 to 220, so `HitTest` should return no graphic at all.

The draw list case repeats the tilt and expects two commands. The pendulum's keeps `QUARTER`, so a child's turn does not leak upwards, and the tip's carries 120 degrees with the same pivot and the same box before the turn. This pins the values that the renderer probably applies directly, rather than trusting that they follow from the layout.

The new corner table is a `std::array`, so I include `<array>` directly instead of relying on `UiRect.h` to bring it in. No existing expectation changes. I leave scale out, because a scaled parent combined with a turned child is a separate question with its own expected shapes.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,14 @@
         pendulum.Object().AddComponent<Image>();
         tip.Object().AddComponent<Image>();
         pendulum.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+        canvas.RebuildLayout();
+    }
+
+    // The tip's turn on the surface after TiltTip: its own 30° on top of the pendulum's 90°.
+    static constexpr float TILTED_TIP_ANGLE = std::numbers::pi_v<float> * 2 / 3;
+
+    void TiltTip() {
+        tip.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
         canvas.RebuildLayout();
     }
 
@@ -54,6 +63,41 @@
     ExpectNear(local, {10, 100});
 }
 
+TEST_F(UiRotationTest, AChildsOwnTurnAddsToItsParents) {
+    TiltTip();
+    EXPECT_NEAR(tip.SurfaceAngle(), TILTED_TIP_ANGLE, 1e-5f);
+    // Its own turn goes about its pivot, which stays on the pendulum's end.
+    ExpectNear(tip.SurfacePivot(), {140, 200});
+    EXPECT_BOX_NEAR(tip.SurfaceBox(), (UiBox{110, 140, 60, 60}), 0.01f);  // before the turn
+
+    // Lower-left, upper-left, upper-right, lower-right.
+    const std::array<Vector2, 4> expected{
+        {{206.962f, 204.019f}, {155, 174.019f}, {125, 225.981f}, {176.962f, 255.981f}}};
+    const std::array<Vector3, 4> corners = tip.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear({corners[i].x, corners[i].y}, expected[i]);
+    }
+
+    Vector2 screen, local;
+    ASSERT_TRUE(tip.LocalToScreenPoint({0, -60}, screen));
+    ExpectNear(screen, {191.962f, 230});
+    ASSERT_TRUE(tip.ScreenPointToLocal({191.962f, 230}, local));
+    ExpectNear(local, {0, -60});
+}
+
+TEST_F(UiRotationTest, TouchesFindTheTouchedChildThroughBothTurns) {
+    TiltTip();
+    UiEventSystem events{scenes};
+    EXPECT_EQ(events.HitTest({175, 249}).graphic, tip.Object().GetComponent<Image>());
+    EXPECT_TRUE(tip.ContainsScreenPoint({175, 249}));
+    // The first would be inside with the pendulum's turn alone, the second with the tip's alone.
+    for (const Vector2 outside : {Vector2{195, 175}, Vector2{150, 160}}) {
+        EXPECT_EQ(events.HitTest(outside).graphic, nullptr) << outside.x << "," << outside.y;
+        EXPECT_FALSE(tip.ContainsScreenPoint(outside));
+    }
+}
+
 TEST_F(UiRotationTest, TouchesFindTheTurnedShapeNotWhereItStoodUpright) {
     UiEventSystem events{scenes};
     const Image* bar = pendulum.Object().GetComponent<Image>();
@@ -83,5 +127,16 @@
     EXPECT_EQ(list.commands[2].rotation, 0.0f);
 }
 
+TEST_F(UiRotationTest, TheDrawListCarriesAChildsOwnTurnOnTopOfItsParents) {
+    TiltTip();
+    UiDrawList list;
+    BuildUiDrawList(scenes, list);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_NEAR(list.commands[0].rotation, QUARTER, 1e-5f);
+    EXPECT_NEAR(list.commands[1].rotation, TILTED_TIP_ANGLE, 1e-5f);
+    ExpectNear(list.commands[1].pivot, {140, 200});
+    EXPECT_BOX_NEAR(list.commands[1].box, (UiBox{110, 140, 60, 60}), 0.01f);
+}
+
 }  // namespace
 }  // namespace tidora
